When DecodeXmlEntities meets a bad entity, it returns false and reports the offset of the offending "&", counted in the source text. By then it may already have overwritten the front of that text with decoded characters. The caller is left with a mixture of decoded and source characters, so an error message that quotes the text, or counts lines up to the offset, can be wrong. A failed decode should leave the text exactly as it was passed in, with the same offset reported as today. Successful decoding must give the same results as now.

DecodeXmlEntities works in place in a single loop. It finds the first "&" with std::wmemchr, then moves a read index and a write index forward from there, storing each decoded character at text[write++] as soon as it has been recognised. A reference that is unknown or malformed breaks out of the loop. Only then does the function learn that the text is bad, and by that time the decoded form of everything between the first "&" and the bad one has been stored.

The present comment admits this: size keeps its old value, but the front of the text may already be rewritten. That makes the failure result awkward to use, because badOffset counts in the source text while the buffer no longer holds the source text. The offset itself is right, and the "&" it names is still in place, since the write index never passes the read index. What stands in front of it is not reliable.

Take L"a&lt;b&x;", which has 9 characters. Under the present lines the loop stores "<" at index 1 and "b" at index 2, then stops with read at 6. The function answers false with offset 6, and the buffer reads "a<bt;b&x;", which is neither the source nor its decoded form. With the new lines the answer is still false with offset 6, and the buffer still reads "a&lt;b&x;".

A line count shows why this matters. For L"a&#10;b&x;" the bad "&" is at offset 7. Today a real line feed lands at index 1, so a caller that counts line feeds before offset 7 finds one that the source line does not have, and it would name the wrong line. Once the text stays untouched, the count is zero, as it should be. The parse source asks for the offset in both of its calls, and in one of them it decodes the storage behind value.data through a const_cast, so the overwritten characters are ones that other code can probably still see.

The straightforward cure is to check all references before storing anything. I do not want a separate checker with its own list of entity names, because the checker and the decoder would have to agree forever. If the checker accepted something that the decoder did not, the second pass would stop early and leave a half-decoded text. So I keep the existing chain of comparisons as the only one and turn the loop into a helper, WalkXmlText, which hands each decoded character to a callable instead of storing it. The first walk passes a callable that does nothing, and the second passes one that stores.

Another way would be to copy the text first and put it back on failure. That is shorter, but it allocates for every text that contains a reference, including all the good ones, and it gives up the main advantage of decoding in place. Turning the decoded characters back into references on failure does not work at all: "&#60;" and "&LT;" both become "<", so the source spelling is lost.

The price is that a valid text with at least one "&" is walked twice from that point on. I accept this, because a text without any "&" still returns right after std::wmemchr, and the checking walk only compares characters, works out the values of numeric references and advances an index. Both walks start at the first "&", so the plain characters in front of it are neither visited nor stored by either of them.

The storing walk reads and writes the same buffer, so the order inside the helper matters. Each branch has finished reading its reference before it calls put, and afterwards it only advances read by a known amount. The write index is never ahead of read, so put can overwrite characters that have already been consumed but none that are still to come. The second walk therefore sees the same references as the first and reaches size. The decoded "&" of "&amp;lt;" is still not looked at again, because read has already moved past it.

The helper returns read, which equals size when the whole text is valid and otherwise stands on the bad "&". DecodeXmlEntities compares that with size, fills badOffset when the pointer is not null, and returns false before anything is written. On success it sets size from the write index, as it does now. The signature and the meaning of the offset do not change. The comment at the top of the file and the one after the loop have to change, since both describe the old order of work.

A test should decode L"a&lt;b&x;" and check the false result, offset 6, a size of 9 and a buffer equal to the input. It should do the same for a malformed numeric reference after a valid one, such as L"&amp;&#;", where the offset is 5. For the good path, L"&amp;lt;" must still become "&lt;" with size 4, and a call without badOffset on a bad text must leave that text alone as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes XML references, escapes plain text, and swaps the control characters XML forbids with
- * their pictures. Decoding runs in place with a read and a write index, which works because each
- * reference is longer than the one character it becomes. Escaping goes through EscapeXml and
+ * their pictures. Decoding checks all references first, so a text with a bad one stays as it was.
+ * It then runs in place with a read and a write index, which works because each reference is
+ * longer than the one character it becomes. Escaping goes through EscapeXml and
  * appends to a string. The two picture passes swap character for character, so they never change a
  * length.
  */
@@ -54,19 +55,16 @@
     return static_cast<size_t>(cursor.at - text) + 1;
 }
 
-} // namespace
-
-bool DecodeXmlEntities(wchar_t* text, size_t& size, size_t* badOffset)
+// Walks text[read, size) and hands each decoded character to put. Answers size, or the offset of
+// the first "&" that starts no valid reference; the walk stops there. put may store into the
+// characters already walked over: a reference is read to its end before put is called.
+template <typename Put>
+size_t WalkXmlText(const wchar_t* text, size_t size, size_t read, Put&& put)
 {
-    const wchar_t* first = std::wmemchr(text, L'&', size);
-    if (first == nullptr)
-        return true;
-    size_t read = static_cast<size_t>(first - text);
-    size_t write = read;
     while (read < size) {
         const wchar_t c = text[read];
         if (c != L'&') {
-            text[write++] = c;
+            put(c);
             ++read;
             continue;
         }
@@ -77,36 +75,51 @@
             const size_t taken = ReadCharacterReference(rest + 1, restSize - 1, code);
             if (taken == 0)
                 break;
-            text[write++] = static_cast<wchar_t>(code);
+            put(static_cast<wchar_t>(code));
             read += 2 + taken;
         } else if (EntityStartsWithFolded(rest, restSize, L"amp;")) {
             // The decoded "&" is not looked at again, so "&amp;lt;" becomes "&lt;" and not "<".
-            text[write++] = L'&';
+            put(L'&');
             read += 5;
         } else if (EntityStartsWithFolded(rest, restSize, L"lt;")) {
-            text[write++] = L'<';
+            put(L'<');
             read += 4;
         } else if (EntityStartsWithFolded(rest, restSize, L"gt;")) {
-            text[write++] = L'>';
+            put(L'>');
             read += 4;
         } else if (EntityStartsWithFolded(rest, restSize, L"quot;")) {
-            text[write++] = L'"';
+            put(L'"');
             read += 6;
         } else if (EntityStartsWithFolded(rest, restSize, L"apos;")) {
-            text[write++] = L'\'';
+            put(L'\'');
             read += 6;
         } else {
             break;
         }
     }
     // Only a break leaves read short of size, and it then stands on the bad "&": "a&lt;b&x;" gives
-    // offset 6, counted in the source text. size keeps its old value, but the front of the text
-    // may already be rewritten.
-    if (read < size) {
+    // offset 6, counted in the source text.
+    return read;
+}
+
+} // namespace
+
+bool DecodeXmlEntities(wchar_t* text, size_t& size, size_t* badOffset)
+{
+    const wchar_t* first = std::wmemchr(text, L'&', size);
+    if (first == nullptr)
+        return true;
+    const size_t start = static_cast<size_t>(first - text);
+    // The first walk only checks and stores nothing: after a bad reference the caller still holds
+    // the source text, the one that badOffset counts in.
+    const size_t checked = WalkXmlText(text, size, start, [](wchar_t) {});
+    if (checked < size) {
         if (badOffset != nullptr)
-            *badOffset = read;
+            *badOffset = checked;
         return false;
     }
+    size_t write = start;
+    WalkXmlText(text, size, start, [text, &write](wchar_t c) { text[write++] = c; });
     size = write;
     return true;
 }
